When the test that compares grouped container shifting with the plain walk over all boxes fails, it reports the edit's name, the box number and the two ranges. That does not show which bytes the edit replaced, where the box stood beforehand, or how its shift divides between box and group. A failure should state these facts, so that a wrong shift can be diagnosed from the test output.

The comparison loop runs each edit through shifts.shift and PageEditing::shiftContainers, then asserts that every box has the same byteRange and blockRange on both sides. A mismatch carries the trace edit.name and the text "box " plus the index. The bounds lower and upper depend on where plain[at] stands after the preceding edits, so the name alone does not give the bytes. Someone reading the failure has to replay the sequence by hand before looking for the fault.

ContainerShifts exists to move boxes by a shared group shift, with individual moves where an edit reaches into a group. The likely faults are therefore a group that is skipped or moved twice, or a box at a group's edge that is handled wrongly. TextContainerBox already exposes what separates these cases: shift() is the total, and group() leads to the group's own shift. I want the message to give both, together with the first box of the group, which I find by walking back while the neighbour has the same group pointer. It should also mark a box whose held container is pending, because view-only boxes follow a different rule at an insertion point.

The position before the edit has to be captured ahead of both shift calls, since each of them changes its boxes in place. I take it from plain, the reference side. At that point grouped stands at the same places, because a mismatch in an earlier iteration would have ended the test through ASSERT_EQ. The trace has to come after lower and upper are computed, and nothing between the start of the loop body and that point asserts anything, so no failure loses its context.

Take an edit named TypedInFirstGroup at box 1, with lower and upper both 15 and one inserted byte. Today the trace is just the name; it becomes "TypedInFirstGroup, box 1: bytes [15, 15) replaced by 1". Suppose box 40 stood at [480, 490) and its group, starting for example at that box, was wrongly left alone. Today the message is "box 40". The new one is "box 40, before the edit at [480, 490), shift 0 (group from box 40: 0)", which points straight at a group that did not move. If the group's shift were 1 and the total 2, the same text would point at a box moved once with its group and once more by itself.

I considered printing the state of all boxes after each edit, but that would bury the one that matters and add output to passing runs. Text streamed into ASSERT_EQ is built only on failure, so the walk back to the group's start costs nothing when the test passes. The assertions keep their operands and still stop at the first mismatch, so what the test accepts is unchanged. The messages need no test of their own; the existing comparisons remain the thing to pin down.

@@ -68,6 +68,23 @@
     {"DeletedInOneBox", 250, 1, 3, 0, true},
 };
 
+// What a failed comparison of a box says: where the box stood before the edit, its
+// whole shift, and its group's part of that with the group's first box.
+testing::Message describe(const std::vector<BoxPointer> &boxes, size_t index, ByteRange before)
+{
+    const TextContainerBox &box = *boxes[index];
+    testing::Message message;
+    message << "box " << index << (box.held().pending ? " (view-only)" : "") << ", before the edit at ["
+            << before.start << ", " << before.end << "), shift " << box.shift();
+    if (const ContainerShiftGroup *group = box.group()) {
+        size_t first = index;
+        while (first > 0 && boxes[first - 1]->group() == group)
+            --first;
+        message << " (group from box " << first << ": " << group->shift << ")";
+    }
+    return message;
+}
+
 TEST(ContainerShifts, MovesEveryBoxAsTheWalkOverAllBoxesDoes)
 {
     const std::vector<BoxPointer> grouped = page(300);
@@ -75,10 +92,11 @@
     ContainerShifts shifts(QList<BoxPointer>(grouped.begin(), grouped.end()));
     const QList<BoxPointer> plainList(plain.begin(), plain.end());
     for (const Edit &edit : edits) {
-        SCOPED_TRACE(edit.name);
         const size_t at = size_t(edit.atBox);
         const qsizetype lower = plain[at]->byteRange().start + edit.offset;
         const qsizetype upper = lower + edit.removed;
+        SCOPED_TRACE(testing::Message() << edit.name << ", box " << edit.atBox << ": bytes [" << lower << ", "
+                                        << upper << ") replaced by " << edit.inserted);
         const qsizetype difference = edit.inserted - edit.removed;
         QList<ContainerUpdate> groupedUpdates, plainUpdates;
         if (edit.updatesBox) {
@@ -93,11 +111,15 @@
             groupedMoves.insert(grouped[at].get());
             plainMoves.insert(plain[at].get());
         }
+        // Both shifts change their boxes in place: note the places for the messages first.
+        std::vector<ByteRange> before;
+        for (const BoxPointer &b : plain)
+            before.push_back(b->byteRange());
         shifts.shift(lower, upper, edit.inserted, groupedUpdates, groupedMoves);
         PageEditing::shiftContainers(plainList, lower, upper, edit.inserted, plainUpdates, plainMoves);
         for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(grouped[i]->byteRange(), plain[i]->byteRange()) << "box " << i;
-            ASSERT_EQ(grouped[i]->blockRange(), plain[i]->blockRange()) << "box " << i;
+            ASSERT_EQ(grouped[i]->byteRange(), plain[i]->byteRange()) << describe(grouped, i, before[i]);
+            ASSERT_EQ(grouped[i]->blockRange(), plain[i]->blockRange()) << describe(grouped, i, before[i]);
         }
     }
 }
